The structure tests can build a stored Employee table that differs from the layout only in column order and in the declared types of Name and PayPeriods. They cannot store a column under another name, and changing PayPeriods means spelling out Name's type as well. Let a test state a different stored type or name for any Employee column, and make a mistyped column fail the test. Then pin down three rules of the check: another type code forces a rebuild that keeps the value, letter case in a name is no difference, and a renamed field is rebuilt without the old column's data.

employeeTable writes a CREATE TABLE statement for Employee from the declared layout, so the tests follow the layout instead of copying it. Today it takes the order flag and two type strings, nameType and payType, with the defaults "TEXT(30)" and "SHORT". Inside the loop, two comparisons on f.name replace the type from declaredType for exactly those two columns. Every column name is always written as f.name.

That shape limits what a test can say. structure.h describes the check as comparing field count, names without regard to case, type codes, and the sizes of Text fields. The helper can vary the types of two columns and the order, but it has no way to vary a name. The rule about letter case is therefore out of its reach, and so is the case of a table that has the right number of columns with one of them under a foreign name.

The positional parameters are also awkward where they do work. The PayPeriods case has to call employeeTable(false, "TEXT(30)", "SHORT(5)"), repeating Name's type only to reach the third argument. The two defaults are a second copy of what the layout already says. If Name's size changed in the layout, the default would silently produce a table that differs in Name as well, and a test about PayPeriods would then measure something else.

I replace the two strings with two maps, types and names, both keyed by the layout's field name. A column that is not mentioned gets declaredType(f) and f.name, so the layout is the only source of the defaults. A QMap fits because a test reads as a short list of differences, such as {{"PayPeriods", "SHORT(5)"}}, and value() with a fallback removes the special cases from the loop. Since both maps default to empty, calls that pass only the order flag keep working as written.

Adding a third and fourth string parameter would be the smaller step, but each new column of interest would need another parameter and another comparison. Writing the whole CREATE TABLE statement by hand in the new tests would avoid touching the helper, yet it would copy every Employee column into the test and go stale with the next layout change. Keeping the helper and widening what it accepts avoids both problems.

Maps bring one risk that the named parameters did not have. A misspelt key is simply never looked up, so the statement would come out exactly as the layout declares it. A test that expects TableCheck::Unchanged would then pass without testing anything. I therefore check each key against layout->fieldNames() with an EXPECT_TRUE that prints the offending name. I use contains on that list because it is case sensitive, like the map lookup. TableLayout::field compares without regard to case and would accept a key that the lookup then misses.

For the existing calls the resulting tables stay the same. employeeTable(false, "TEXT(25)") writes "Name TEXT(25)" today, and employeeTable(false, {{"Name", "TEXT(25)"}}) writes the same column. The PayPeriods call writes "Name TEXT(30)" and "PayPeriods SHORT(5)" today. With {{"PayPeriods", "SHORT(5)"}} the second column is identical, and Name takes the layout's type, which the expectation just above that call already gives as TEXT(30). The case with the long name moves from "TEXT(60)" to the same value under the key "Name".

The first new case stores PayPeriods as LONG and sets it to 26. LONG reads back as type code 4 and SHORT as type code 3, and neither declaration carries a size, so the type code is the only difference. This complements the SHORT(5) case, where a size on a non-text type is ignored. I expect TableCheck::Rebuilt, the column declared as SHORT afterwards, and the value still 26. Checking the value matters because a rebuild that lost it would still satisfy the first two expectations.

The second case stores Name as NAME and PayPeriods as payperiods. With the present helper no argument produces such a table, because the loop always writes f.name. With the names map the statement contains "NAME TEXT(30)" and "payperiods SHORT". structure.h says that names are compared without regard to case, so tableMatchesLayout must be true and tblSetup must return Unchanged. I also read the two stored names back, because they show that the table really was stored in the other spelling and that the check left it alone. The insert in kRow still works here, since SQLite resolves column names without regard to case.

The third case stores Department under the name Dept and fills it with 'Sales'. The field count is the same as the layout's, so a comparison that only counted columns would miss the difference. Rows are copied field by field matched by name, hence nothing matches Department, and its value after the rebuild has to be empty. The number 41 and the name Ann Lee must come through unchanged. Losing the Dept value is the documented behaviour of matching by name, and the test states it openly so that a later attempt to guess renamed columns has to be a deliberate decision.

I leave out a renamed EmployeeNumber. That is the auto-increment field, so a rebuild would have to give the rows new numbers, and whether the user is warned in that situation still has to be checked in the rebuild itself. It is a separate question from the three comparison rules. I also make no claim about the transcript in the new cases, because what interests me here is the stored table and not the messages.

The rest is small. The file needs QMap, which I include directly instead of relying on another header to bring it in. The comment on the helper has to change, since it says that only Name and PayPeriods can be overridden. The new cases use the same Klv2011.mdb file and shared Connection as the cases beside them, so they need nothing new from the fixture.

@@ -13,6 +13,8 @@
 #include "store/store.h"
 #include "store/schema/structure.h"
 
+#include <QMap>
+
 #include <gtest/gtest.h>
 
 using namespace kilvara;
@@ -21,22 +23,23 @@
 
 namespace {
 
-// The Employee layout with the listed columns' declared types replaced and
-// the column order optionally reversed.
-QString employeeTable(bool reversed, const QString& nameType = "TEXT(30)", const QString& payType = "SHORT")
-{
-    // Columns are written as name plus declared type, in layout order. Only Name and PayPeriods
-    // can be overridden, so a test can change one declared size while every other column keeps the
-    // layout's type.
+// The Employee layout with some columns stored differently: `types` gives their declared types and
+// `names` their stored names, both by the layout's field name. The column order is optionally
+// reversed.
+QString employeeTable(bool reversed, const QMap<QString, QString>& types = {},
+                      const QMap<QString, QString>& names = {})
+{
+    const TableLayout* layout = layoutOf("Employee");
+    // A misspelt key would leave the table exactly as the layout declares it, and a test that
+    // expects no difference would then pass without testing anything.
+    const QStringList keys = types.keys() + names.keys();
+    for (const QString& key : keys)
+        EXPECT_TRUE(layout->fieldNames().contains(key)) << key.toStdString();
+    // Columns are written as name plus declared type, in layout order. A column that is not
+    // mentioned keeps the layout's name and type.
     QStringList cols;
-    for (const auto& f : layoutOf("Employee")->fields) {
-        QString type = declaredType(f);
-        if (f.name == "Name")
-            type = nameType;
-        if (f.name == "PayPeriods")
-            type = payType;
-        cols << f.name + " " + type;
-    }
+    for (const auto& f : layout->fields)
+        cols << names.value(f.name, f.name) + " " + types.value(f.name, declaredType(f));
     // Reversing changes only the order: every column and type stays the same.
     if (reversed)
         std::reverse(cols.begin(), cols.end());
@@ -115,7 +118,7 @@
 TEST(Structure, TextSizesAreComparedButSizesOfOtherTypesAreNot)
 {
     StoreFixture f;
-    f.makeFile("Klv2011.mdb", {employeeTable(false, "TEXT(25)"), kRow});
+    f.makeFile("Klv2011.mdb", {employeeTable(false, {{"Name", "TEXT(25)"}}), kRow});
     Connection c;
     c.open(f.path("Klv2011.mdb"), Connection::Mode::Shared);
     // Name declared as TEXT(25) against the layout's 30 counts as a difference. After the rebuild
@@ -125,10 +128,57 @@
 
     c.execute("DROP TABLE Employee");
     // Only PayPeriods differs here, given a size on a non-text type.
-    c.execute(employeeTable(false, "TEXT(30)", "SHORT(5)"));
+    c.execute(employeeTable(false, {{"PayPeriods", "SHORT(5)"}}));
     EXPECT_EQ(tblSetup(c, "Employee", f.talk), TableCheck::Unchanged);
     // The table was not rebuilt, so the stored declaration keeps its size.
     EXPECT_EQ(c.columns("Employee")[7].declaredType, "SHORT(5)");
+}
+
+TEST(Structure, AFieldStoredAsAnotherTypeIsRebuiltWithItsValue)
+{
+    StoreFixture f;
+    f.makeFile("Klv2011.mdb", {employeeTable(false, {{"PayPeriods", "LONG"}}), kRow,
+                               "UPDATE Employee SET PayPeriods = 26"});
+    Connection c;
+    c.open(f.path("Klv2011.mdb"), Connection::Mode::Shared);
+    // Neither LONG nor SHORT carries a size, so the type code alone forces the rebuild.
+    EXPECT_EQ(tblSetup(c, "Employee", f.talk), TableCheck::Rebuilt);
+    EXPECT_EQ(c.columns("Employee")[7].declaredType, "SHORT");
+    auto q = c.select("SELECT PayPeriods FROM Employee");
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 26);
+}
+
+TEST(Structure, AFieldNameInAnotherLetterCaseIsNoDifference)
+{
+    StoreFixture f;
+    f.makeFile("Klv2011.mdb",
+               {employeeTable(false, {}, {{"Name", "NAME"}, {"PayPeriods", "payperiods"}}), kRow});
+    Connection c;
+    c.open(f.path("Klv2011.mdb"), Connection::Mode::Shared);
+    EXPECT_TRUE(tableMatchesLayout(c, "Employee"));
+    EXPECT_EQ(tblSetup(c, "Employee", f.talk), TableCheck::Unchanged);
+    // The table was not rebuilt, so the stored names keep their spelling.
+    EXPECT_EQ(c.columns("Employee")[3].name, "NAME");
+    EXPECT_EQ(c.columns("Employee")[7].name, "payperiods");
+}
+
+TEST(Structure, AFieldStoredUnderAnotherNameIsRebuiltWithoutItsData)
+{
+    StoreFixture f;
+    // The field count is the layout's; only the one name differs.
+    f.makeFile("Klv2011.mdb", {employeeTable(false, {}, {{"Department", "Dept"}}), kRow,
+                               "UPDATE Employee SET Dept = 'Sales'"});
+    Connection c;
+    c.open(f.path("Klv2011.mdb"), Connection::Mode::Shared);
+    EXPECT_EQ(tblSetup(c, "Employee", f.talk), TableCheck::Rebuilt);
+    EXPECT_TRUE(tableMatchesLayout(c, "Employee"));
+    // Rows are copied by field name, so nothing stored under Dept reaches Department.
+    auto q = c.select("SELECT EmployeeNumber, Name, Department FROM Employee");
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 41);
+    EXPECT_EQ(q.value(1).toString(), "Ann Lee");
+    EXPECT_EQ(q.value(2).toString(), "");
 }
 
 TEST(Structure, ADroppedFieldLosesItsDataAndAMissingTableIsCreated)
@@ -264,7 +314,7 @@
         // characters.
         s.db().execute("ALTER TABLE employee ALTER COLUMN name TYPE varchar(60)");
     } else {
-        f.makeFile("Klv2011.mdb", {employeeTable(false, "TEXT(60)")});
+        f.makeFile("Klv2011.mdb", {employeeTable(false, {{"Name", "TEXT(60)"}})});
     }
     const QString path = databasePath(f.ws.dataDir());
     {
